The killed-server test only covers a program folder whose call log is empty, while a folder in use already holds calls. It should also run on a log that has a listed call. The next server must then add the unlisted recording, and the older call must keep its single row, file name and time.

The check that the killed server wrote no row also needs to mean something. Today it passes just as well when the log cannot be opened or read. In that case it should fail and give the reason.

The test follows one recording through a crash. The database is held, a call is taken, the server dies before the row exists, and the next server on the folder must list the recording. At present the folder starts out new, so the log has no rows and Rec-Files has no recordings when the call comes. That is the easiest situation for the recovery, because anything it finds on disk is by definition unlisted.

A real folder looks different. It holds recordings that already have rows, and the recovery has to tell those apart from the one that lacks a row. With a single recording in the folder, a server that simply listed every WAV file it found would satisfy every present check. The property most worth protecting, that a call already in the log is not listed a second time, is therefore untested.

The second weakness is in loggedCalls. It returns an empty list when OpenDatabase fails, and it also returns an empty list when the query fails, because the loop is skipped when rows is not ok. The caller cannot distinguish either case from a log that was read and found empty.

That matters for the line that verifies loggedCalls(home).isEmpty() after the lock is released. It is meant to prove that the row was never written. Suppose the database file cannot be opened at that moment. Under the present lines the result is an empty list, isEmpty() is true, and the check passes although nothing was read. Under the new lines loggedCalls returns the failed Status, unlisted.isOk() is false, and the test stops there with the description of the failure.

So loggedCalls should return a Result, which is how the database layer already reports its own errors. I prefer this to a QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and it needs a void function there. The polling use is different. While the next server is still writing, a read that fails for a moment should only mean another try. For that I want a small count function that gives -1 when the log cannot be read, a value that no expected count can equal.

For the populated log I considered a second test function. It would need the same lock, the same kill and the same final checks, so most of it would be a copy. Only the starting state of the folder differs, and Qt Test's data-driven form fits that exactly: one row starts with an empty log, the other with a call already in it. The original scenario stays as the first row with its checks intact.

I also considered having the same server take both calls, one before the lock and one after. That would make the test depend on when the line is ready again after its first call, which is a separate matter. A server of its own for the older call avoids the question. It takes the call while the database is free, the test waits until the log has one row, and the server goes when its scope ends. ServerProcess kills a process that is still running in its destructor, and the line handle is declared after it, so the handle is released first.

Both servers need a call placed in the same way, so the PlaceCall message moves into a function that returns a Status. The arguments stay exactly as they are, including the number 5550123 and the trailing -1. An error reply still fails the test with the error message of the bus.

Running the body twice brings some shared state into play. The recording grid belongs to the test object, and after the first row its cell (1, 2) has held "Call Not Logged ....". If that text stayed there, the wait in the second row could end at once, before the call had even been answered, so the grid is cleared at the start of each row. The program folder and the bus names also get a part that differs between the rows. Otherwise the second row would start on the first row's log, and onTheBus could be satisfied by a name that is only just being given up.

The check on Rec-Files needs care, because the populated case has two WAV files by then. I take the file name of each earlier call out of the listing, and each removal must succeed, which also proves that the older recording is still there. After that the existing comparison with 1 holds for both rows, and files.first() is the recording of the killed server.

To compare rows before and after, their order has to be fixed, so the select sorts by INCOMING_CALL. The older call records for a second before the next one is placed, so the two times differ even though a row holds only whole seconds. The older call therefore comes first and the recovered one last. The time bounds on the recovered row then apply to listed.value().last() and keep their meaning.

As an example, call the older recording a.wav and the unlisted one b.wav. After the crash the log must still have one row, the one for a.wav. When the next server has done its work, the log must read a.wav, b.wav, with the time of a.wav unchanged. If that server listed a.wav again instead of b.wav, the count would also reach 2, but the last row would name a.wav and the comparison with b.wav would fail. The present lines cannot show this fault, since they never have an a.wav.

There is a limit to what the wait can prove. It ends when the expected count is reached, so a further row written some time later would escape it. I accept that, because the alternative is a fixed delay that slows every run and still proves little. I compare the size once more on the rows that are actually inspected, so an extra row that is there by then is caught.

What the test should pin down is then clear. Before the restart the log is readable and has exactly the rows it had before the killed server's call. After the restart it has one more, and the earlier rows agree in file and time. None of this asks for new behaviour from the server, provided that its recovery passes over recordings that already have a row. It probably does, since recmessage::hasFile answers precisely that question.

@@ -2,7 +2,7 @@
 // database is held locked (as another program's long write would), so the line keeps the
 // finished recording and cannot list it; then the server is killed. Once the database is
 // free, the next server that binds a line on the folder lists the recording, at the time
-// it began.
+// it began. A call that was in the log before keeps its one row as it was.
 
 #include "RecordingGrid.h"
 #include "ServerProcess.h"
@@ -34,23 +34,46 @@
 const QString kLine = QStringLiteral("Simulated Line 1");
 constexpr int kWaitMs = 60000;
 
-// The rows of the folder's call log, whatever their day.
-QList<recmessage::CallRow> loggedCalls(const QString& folder)
+// The rows of the folder's call log, whatever their day, by time; or why they cannot be
+// read.
+Result<QList<recmessage::CallRow>> loggedCalls(const QString& folder)
 {
     Database db;
-    if (!db.OpenDatabase(folder))
-        return {};
-    const Result<QList<DbRow>> rows =
-        db.query(QStringLiteral("SELECT INCOMING_CALL, INCOMING_CALL_FILE FROM rec_message"));
+    const Status opened = db.OpenDatabase(folder);
+    if (!opened)
+        return opened;
+    const Result<QList<DbRow>> rows = db.query(QStringLiteral(
+        "SELECT INCOMING_CALL, INCOMING_CALL_FILE FROM rec_message ORDER BY INCOMING_CALL"));
+    if (!rows)
+        return rows.status();
     QList<recmessage::CallRow> calls;
-    if (rows)
-        for (const DbRow& row : rows.value())
-            calls.append({QDateTime::fromString(row.value(0).toString(), Qt::ISODate),
-                          row.value(1).toString(),
-                          {},
-                          true,
-                          {}});
+    for (const DbRow& row : rows.value())
+        calls.append({QDateTime::fromString(row.value(0).toString(), Qt::ISODate),
+                      row.value(1).toString(),
+                      {},
+                      true,
+                      {}});
     return calls;
+}
+
+// How many rows the log has; -1 while it cannot be read.
+int loggedCount(const QString& folder)
+{
+    const Result<QList<recmessage::CallRow>> calls = loggedCalls(folder);
+    return calls ? int(calls.value().size()) : -1;
+}
+
+// A caller rings the server's line; the bus error when the simulator does not take the call.
+Status placeCall(const ServerProcess& server)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server.service(), tolvex::kSimulatorPath,
+                                                       tolvex::kSimulatorInterface,
+                                                       QStringLiteral("PlaceCall"));
+    call.setArguments({kLine, QStringLiteral("5550123"), 2, 500, QString(), true, QString(), -1});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return Status(err::Fail, reply.errorMessage());
+    return Status::ok();
 }
 
 } // namespace
@@ -88,16 +111,45 @@
         QVERIFY(m_export->publish());
     }
 
+    void aRecordingWhoseRowWasNeverWrittenIsListedByTheNextServer_data()
+    {
+        QTest::addColumn<bool>("callListedBefore");
+        QTest::newRow("empty log") << false;
+        QTest::newRow("log with a call") << true;
+    }
+
     void aRecordingWhoseRowWasNeverWrittenIsListedByTheNextServer()
     {
-        const QString home = m_dir.filePath(QStringLiteral("home"));
+        QFETCH(bool, callListedBefore);
+        // A folder and bus names of its own for each kind of log, and a grid without the
+        // texts of the servers before.
+        const QString kind = callListedBefore ? QStringLiteral("Listed") : QStringLiteral("Empty");
+        const QString home = m_dir.filePath(QStringLiteral("home") + kind);
+        m_grid.clear();
         QVERIFY(QDir().mkpath(home));
         {
             Database made; // with its tables, as a first run leaves it
             QVERIFY(made.OpenDatabase(home));
         }
-        const QString stem =
-            QStringLiteral("org.orvane.Tolvex.Killed%1x").arg(QCoreApplication::applicationPid());
+        const QString stem = QStringLiteral("org.orvane.Tolvex.Killed%1%2x")
+                                 .arg(kind)
+                                 .arg(QCoreApplication::applicationPid());
+
+        // A call taken while the database was free: its row is in the log.
+        QList<recmessage::CallRow> before;
+        if (callListedBefore) {
+            ServerProcess earlier(stem + QStringLiteral("0"));
+            QVERIFY(earlier.onTheBus());
+            const LineHandle line = bind(earlier, home);
+            QVERIFY(!line.isNull());
+            QCOMPARE(line.getMessage().value(), QStringLiteral("NOERROR"));
+            const Status rung = placeCall(earlier);
+            QVERIFY2(rung.isOk(), qPrintable(rung.description()));
+            QTRY_COMPARE_WITH_TIMEOUT(loggedCount(home), 1, kWaitMs);
+            const Result<QList<recmessage::CallRow>> listed = loggedCalls(home);
+            QVERIFY2(listed.isOk(), qPrintable(listed.status().description()));
+            before = listed.value();
+        }
 
         auto first = std::make_unique<ServerProcess>(stem + QStringLiteral("1"));
         QVERIFY(first->onTheBus());
@@ -116,19 +168,16 @@
         }
 
         const QDateTime placed = QDateTime::currentDateTime();
-        QDBusMessage call = QDBusMessage::createMethodCall(first->service(), tolvex::kSimulatorPath,
-                                                           tolvex::kSimulatorInterface,
-                                                           QStringLiteral("PlaceCall"));
-        call.setArguments(
-            {kLine, QStringLiteral("5550123"), 2, 500, QString(), true, QString(), -1});
-        const QDBusMessage placedReply = QDBusConnection::sessionBus().call(call);
-        QVERIFY2(placedReply.type() != QDBusMessage::ErrorMessage,
-                 qPrintable(placedReply.errorMessage()));
+        const Status rung = placeCall(*first);
+        QVERIFY2(rung.isOk(), qPrintable(rung.description()));
         // The recording is kept, its row is not: the line says so.
         QTRY_COMPARE_WITH_TIMEOUT(m_grid.cell(1, 2), QStringLiteral("Call Not Logged ...."),
                                   kWaitMs);
         const QDir recordings(QDir(home).filePath(QStringLiteral("Rec-Files")));
-        const QStringList files = recordings.entryList({QStringLiteral("*.wav")}, QDir::Files);
+        QStringList files = recordings.entryList({QStringLiteral("*.wav")}, QDir::Files);
+        // Beside the recordings of the calls from before there is this one.
+        for (const recmessage::CallRow& call : before)
+            QVERIFY(files.removeOne(call.incomingCallFile));
         QCOMPARE(files.size(), 1);
         const QString file = files.first();
         const QFileInfo kept(recordings.filePath(file));
@@ -146,7 +195,10 @@
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
-        QVERIFY(loggedCalls(home).isEmpty()); // the row was never written
+        // The row was never written: the log can be read, and has only the calls from before.
+        const Result<QList<recmessage::CallRow>> unlisted = loggedCalls(home);
+        QVERIFY2(unlisted.isOk(), qPrintable(unlisted.status().description()));
+        QCOMPARE(unlisted.value().size(), before.size());
 
         // The next server on the folder lists the recording, at the time it began.
         auto second = std::make_unique<ServerProcess>(stem + QStringLiteral("2"));
@@ -154,8 +206,16 @@
         LineHandle again = bind(*second, home);
         QVERIFY(!again.isNull());
         QCOMPARE(again.getMessage().value(), QStringLiteral("NOERROR"));
-        QTRY_COMPARE_WITH_TIMEOUT(loggedCalls(home).size(), 1, kWaitMs);
-        const recmessage::CallRow row = loggedCalls(home).first();
+        QTRY_COMPARE_WITH_TIMEOUT(loggedCount(home), int(before.size()) + 1, kWaitMs);
+        const Result<QList<recmessage::CallRow>> listed = loggedCalls(home);
+        QVERIFY2(listed.isOk(), qPrintable(listed.status().description()));
+        QCOMPARE(listed.value().size(), before.size() + 1);
+        // The calls from before keep their one row, its file and its time.
+        for (int i = 0; i < int(before.size()); ++i) {
+            QCOMPARE(listed.value().at(i).incomingCallFile, before.at(i).incomingCallFile);
+            QCOMPARE(listed.value().at(i).incomingCall, before.at(i).incomingCall);
+        }
+        const recmessage::CallRow row = listed.value().last();
         QCOMPARE(row.incomingCallFile, file);
         // Its time: after the call was placed (the row holds whole seconds), before the
         // recording was finished.
